ChoiceCost and SplitGroups do more work than their answers need when a problem has many functions and many distinct terms. ChoiceCost makes a full pass over the columns and the distinct terms for each function. SplitGroups allocates a table with an entry for each pair of term and function, and it walks the whole table even when all columns are already linked. Evaluating a choice should take a single pass. Splitting should need memory proportional to terms and columns, and should end early once one group remains. Costs, groups and their order must stay exactly as they are.

ChoiceCost evaluates the closed form one function at a time. For each f below problem.width it clears a byte vector with one entry per distinct term, walks all the columns to flag the chosen terms of those that hold f, and then walks all the terms to count the flagged ones that contain no other flagged term. With 64 functions that is 64 passes over the columns and 64 over the terms, although the choice itself never changes between the passes.

SplitGroups has the same multiplication, but in memory. Its holder table has problem.terms.size() * width entries of std::int32_t. For 100,000 distinct terms and 64 functions that makes 6.4 million entries, or 25.6 MB, to answer a question about the columns. The containment loop then visits every function slot for every contained pair, including the slots where neither term has a holder.

The function sets already suggest the remedy for ChoiceCost. A FuncSet is one 64-bit word, so one word per term can record for which functions that term is chosen. I build held by or-ing each column's funcs into the entry of its chosen term. Because the entry is a set, two columns that hold the same function and choose the same term still count once, which is what the flags achieve today.

The rule that drops a term also works on whole words. A term a counts for function f when a is chosen for f and no term in problem.sub[a] is chosen for f. So I start from held[a], clear the bits of held[b] for every b in sub[a], and add FlagCount of what remains. The scan can stop as soon as the word is zero, which also disposes of the terms that nobody chose without reading their sub lists to the end.

A small example shows that the results agree. Take terms x, xy and yz, where xy contains x. Column 0 holds 0b01 and chooses x, column 1 holds 0b11 and chooses xy, and column 2 holds 0b10 and chooses yz. Today function 0 flags x and xy, xy drops out, and the cost is 1. Function 1 flags xy and yz, neither contains a flagged term, and that adds 2. The total is 3.

With whole sets, held is 0b01 for x, 0b11 for xy and 0b10 for yz. Term x contributes 1. Term xy keeps 0b11 without 0b01, which is 0b10, and contributes 1. Term yz contributes 1. The total is again 3, reached with one pass over the columns and one over the terms. The vector has eight bytes per term instead of one, which I accept because the repeated passes disappear.

For SplitGroups I considered the same idea, a few disjoint function sets with a representative column for each term. It works well when most columns hold the same functions. When each column holds a single function, however, a term could collect up to 64 such sets, and comparing the sets of two terms pairwise would cost more than the present walk over the slots. It would also need merging code that is harder to check.

The simpler way is to change the order of the loops. Links made for one function never need the holders of another function, so the function can be the outermost loop and holder can shrink to one entry per term, refilled with -1 for each function. In the example of 100,000 terms that is 400 KB instead of 25.6 MB. Terms without a holder for the current function are skipped before their sub lists are read, so the containment work does not grow either.

The joins are the same as before. For a given term and function, the first holder is still the lowest-numbered column with that candidate and that function, because the columns are visited in increasing order. The later holders join it, and the holders of a term and of a term contained in it are joined once holder is complete for that function. Only the order of the joins differs, and the resulting partition does not depend on that order.

With functions on the outside there is also a natural place to stop. If Links counts its disjoint sets, the loop can end when one set is left, since no further join can change anything. Suppose three columns share a candidate and all hold functions 0 and 1. After function 0 there is one set, and function 1 is not examined. Today both functions are processed in full. When several groups do exist, every function is still examined, as it must be.

The counter requires Join to notice when both arguments already have the same root, because only a real merge may decrement it. Today Join writes the root over itself in that case, which is harmless but indistinguishable from a merge. While Join is changing I also let the smaller root win. Parents then never exceed their children, path halving preserves that, and the root of a set is its smallest column.

That invariant makes the final sort in SplitGroups unnecessary. If columns 0 and 2 are linked and column 1 stands alone, today the root is 2, so byRoot yields {1} before {0, 2} and the sort puts them right. With the smaller root, {0, 2} sits at index 0 and {1} at index 1, so they already come out in order. The example in the comment on Find has to run the other way, because a chain of parents that climbs from 0 to 3 can no longer occur.

The edge cases keep their answers. A column with an empty function set is skipped for every function and stays a group of its own, just as today its loop over s never runs. With no columns the set count is zero, the function loop does not start and the result is empty. A column that lists the same term twice joins itself, which leaves the count alone. Without split, every column is still joined to column 0, which gives one group. Function 63 is safe in the shift, because FuncSet has 64 bits.

Neither signature changes, so the variant search, which passes ps.split to SplitGroups, is not affected. The existing tests already check the groups with and without splitting, and compare ChoiceCost with a merged cost. Further tests should pin down the three-term cost example, where a term drops out for one function but counts for another. They should also cover a group such as {0, 2} ahead of {1}, and columns linked only through the highest function, so that an early stop that comes too soon would show.

@@ -4,6 +4,8 @@
  * term ids, and builds the containment relation between terms. ClosedFormHolds goes back through
  * those positions to the records, so it needs the same lists; ChoiceCost relies on the formula it
  * checks. SplitGroups reads only ids, function sets and containment to partition the columns.
+ * ChoiceCost takes all functions at once and SplitGroups one after the other, so each keeps one
+ * entry per distinct term rather than one per term and function.
  */
 #include "search/detail/search_problem.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/term_containment.h"
 #include "workspace/index.h"
@@ -25,21 +28,31 @@
 // Disjoint sets over column indices.
 class Links {
  public:
-  explicit Links(std::size_t count) : parent_(count) {
+  explicit Links(std::size_t count) : parent_(count), sets_(count) {
     std::iota(parent_.begin(), parent_.end(), std::int32_t{0});
   }
   // Halves the path on the way up: each visited entry is pointed at its grandparent. With parents
-  // 0→1→2→3, Find(0) sets 0→2, steps to 2 and returns 3.
+  // 3→2→1→0, Find(3) sets 3→1, steps to 1 and returns 0.
   std::int32_t Find(std::int32_t x) {
     while (parent_[Ix(x)] != x) x = parent_[Ix(x)] = parent_[Ix(parent_[Ix(x)])];
     return x;
   }
-  // The root of b wins, so a set's root need not be its smallest column. Joining two members of
-  // one set just rewrites the root with itself.
-  void Join(std::int32_t a, std::int32_t b) { parent_[Ix(Find(a))] = Find(b); }
+  // The smaller root wins, so no parent exceeds its child and a set's root is its smallest
+  // column. Joining two members of one set changes nothing.
+  void Join(std::int32_t a, std::int32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    parent_[Ix(b)] = a;
+    --sets_;
+  }
+  // How many disjoint sets there are now.
+  [[nodiscard]] std::size_t Sets() const { return sets_; }
 
  private:
   Ids parent_;
+  std::size_t sets_;
 };
 
 }  // namespace
@@ -103,46 +116,53 @@
 
 std::int64_t ChoiceCost(const SearchProblem& problem, std::span<const std::int32_t> choice) {
   std::int64_t cost = 0;
-  std::vector<std::uint8_t> chosen(problem.terms.size());
-  for (int f = 0; f < problem.width; ++f) {
-    std::ranges::fill(chosen, 0);
-    // Flags rather than counts, so a term chosen by several columns holding f is counted once.
-    // With x, xy and yz chosen, xy contains x and drops out, leaving a cost of 2.
-    for (std::size_t i = 0; i < problem.cols.size(); ++i)
-      if (problem.cols[i].funcs >> f & 1u) chosen[Ix(problem.cols[i].terms[Ix(choice[i])])] = 1;
-    for (std::size_t a = 0; a < chosen.size(); ++a)
-      if (chosen[a] &&
-          std::ranges::none_of(problem.sub[a], [&](std::int32_t b) { return chosen[Ix(b)] != 0; }))
-        ++cost;
+  // held[a]: the functions of the columns that chose term a. It is a set, so a term chosen by
+  // several columns holding one function is counted once for that function.
+  std::vector<FuncSet> held(problem.terms.size());
+  for (std::size_t i = 0; i < problem.cols.size(); ++i)
+    held[Ix(problem.cols[i].terms[Ix(choice[i])])] |= problem.cols[i].funcs;
+  // A term counts for those of its functions where no term strictly inside it is chosen. With x,
+  // xy and yz chosen for one function, xy contains x and drops out, leaving a cost of 2.
+  for (std::size_t a = 0; a < held.size(); ++a) {
+    FuncSet counted = held[a];
+    for (const std::int32_t b : problem.sub[a]) {
+      if (counted == 0) break;
+      counted &= ~held[Ix(b)];
+    }
+    cost += FlagCount(counted);
   }
   return cost;
 }
 
 std::vector<Ids> SplitGroups(const SearchProblem& problem, bool split) {
   const std::size_t count = problem.cols.size();
-  const std::size_t width = Ix(problem.width);
   Links links(count);
   if (split) {
-    // holder[(a, f)]: the first column with candidate a and function f; the others join it.
-    Ids holder(problem.terms.size() * width, -1);
-    for (std::size_t i = 0; i < count; ++i)
-      for (const std::int32_t a : problem.cols[i].terms)
-        for (FuncSet s = problem.cols[i].funcs; s != 0; s &= s - 1) {
-          std::int32_t& h = holder[Ix(a) * width + Ix(std::countr_zero(s))];
+    // holder[a]: the first column with candidate a and function f; the others join it. Links of
+    // one function need no holder of another, so the entries are reused from function to function.
+    Ids holder(problem.terms.size());
+    // Once a single set is left, no further function can change it.
+    for (int f = 0; f < problem.width && links.Sets() > 1; ++f) {
+      std::ranges::fill(holder, -1);
+      for (std::size_t i = 0; i < count; ++i) {
+        if ((problem.cols[i].funcs >> f & 1u) == 0) continue;
+        for (const std::int32_t a : problem.cols[i].terms) {
+          std::int32_t& h = holder[Ix(a)];
           if (h < 0)
             h = static_cast<std::int32_t>(i);
           else
             links.Join(h, static_cast<std::int32_t>(i));
         }
-    // Needs the complete holder table, since a contained term's holder may be a later column.
-    // Joining the two first holders is enough, because every other column with that term and
-    // function is already in their sets.
-    for (std::size_t a = 0; a < problem.terms.size(); ++a)
-      for (const std::int32_t b : problem.sub[a])
-        for (std::size_t f = 0; f < width; ++f) {
-          const std::int32_t ha = holder[a * width + f], hb = holder[Ix(b) * width + f];
-          if (ha >= 0 && hb >= 0) links.Join(ha, hb);
-        }
+      }
+      // Needs holder complete for f, since a contained term's holder may be a later column.
+      // Joining the two first holders is enough, because every other column with that term and
+      // function is already in their sets.
+      for (std::size_t a = 0; a < holder.size(); ++a) {
+        if (holder[a] < 0) continue;
+        for (const std::int32_t b : problem.sub[a])
+          if (holder[Ix(b)] >= 0) links.Join(holder[a], holder[Ix(b)]);
+      }
+    }
   } else {
     for (std::size_t i = 1; i < count; ++i) links.Join(static_cast<std::int32_t>(i), 0);
   }
@@ -152,9 +172,8 @@
   std::vector<Ids> groups;
   for (Ids& g : byRoot)
     if (!g.empty()) groups.push_back(std::move(g));
-  // Groups come out in root order, not column order: if 0 joined 2 under root 2, {1} precedes {0,
-  // 2}. Each group was filled in increasing order, so its front is its smallest column.
-  std::ranges::sort(groups, {}, [](const Ids& g) { return g.front(); });
+  // Groups come out in root order, and a root is the smallest column of its set, so they are
+  // already ordered by their first column: with 0 and 2 linked, {0, 2} precedes {1}.
   return groups;
 }
 
